d3d9_probe draws a fixed scene and writes it as a TGA, but a wrong picture still ends with exit status 0, so somebody has to open the file to learn whether the layer drew correctly. That is awkward in a script or on a machine without a display.

Please add a `--check` option, given before the optional output name. It should compare representative pixels of the clear, the quad and the blended sprite with their expected colours, report each mismatch on stderr and exit with status 1. The picture should still be written, and runs without the option should behave as before.

The probe exists to show that the layer works on this machine, and its opening comment leaves that verdict to a person looking at the TGA. Once the file is written, main prints the "wrote" line and returns 0. The only failure handled just before that is the output file not being written. A frame with swapped channels or a missing sprite therefore ends exactly like a correct one, and the exit status says nothing about the picture.

The scene is fixed: 320 by 240 pixels, one clear colour, one turned quad and one sprite. The right colour of a well-chosen pixel can therefore be worked out in advance, and the program can judge the frame itself. I want that behind `--check`, because a person who only wants the picture should not get a new way for the tool to fail.

The obvious alternative is to compare the whole frame with a stored reference TGA. That needs a second file, and it fails on every edge pixel that two drivers rasterise differently. A short table of points well inside flat areas avoids both problems. It also says what each point stands for, so a mismatch message can name the part of the scene that went wrong instead of giving a count of differing bytes.

I choose eight points. One at (10, 10) lies far from both shapes and must show the clear colour 0x102040. Four sit at the centres of quad tiles, one for each checker colour. Together they pin down the texture upload, the rotation and the vertical direction. An upside-down frame still passes at (10, 10), but it puts a different tile under (125, 75), so the quad points catch it.

The other three points cover the sprite, where the colours are blended. The source is the texture colour times the vertex colour, weighted by 128 / 255, and the rest comes from what lies underneath. At (287, 158) the red channel is 240 * 128 / 255 + 16 * 127 / 255, which is about 128, and this gives the 0x80 in 0x807A6B. The point at (287, 211) lies lower, where the vertex colour is redder, so it covers the interpolation. The point at (205, 158) has the quad beneath the sprite, so it fails if blending is off or the draw order is wrong.

The blended values can't be compared exactly, because both interpolation and blending round. I allow a difference of 4 per channel. A sampling position that is half a row off moves the sprite's green and blue by less than one step, so 4 leaves room for that plus the rounding. Real faults are much larger. With red and blue swapped, the clear pixel reads 0x402010 instead of 0x102040, a difference of 48 in both channels. I leave alpha out, since blending may leave any value there and the probe is about visible colour.

Two example runs show the change. If the frame comes out entirely black, the present program writes the TGA, prints the "wrote" line and returns 0. With `--check` it does the same up to that line, then prints one stderr line for each of the eight points, the first saying that the clear colour at (10, 10) is 000000 where 102040 is expected, and returns 1. If the frame is right, the checked run prints that the frame is as expected and returns 0. The picture is written before the comparison on purpose, because a failed check is exactly when somebody wants to open it.

For the arguments, I recognise the option only in first position and take the output name from the argument after it. Today the first argument is the output name and any further ones are ignored. Looking only at the first position keeps both facts for every call that doesn't start with `--check`. The one call that changes meaning is a literal `--check` as the file name, which today creates a file of that name; `./--check` still reaches it.

The comparison has to read the same bytes that go into the TGA, so it takes the `pixels` buffer and `locked.Pitch`, as `FrameTga` does. Using the pitch matters, because rows may carry padding, and an offset based on the width alone would then land on the wrong pixel. The new code uses `std::abs` on integers, so I include `<cstdlib>`, which `std::exit` in `Check` also relies on.

The weak side of this design is that the table depends on the scene: whoever moves the sprite or changes the angle must work the colours out again, and the comment on the table says so. A test should run the probe with `--check` and expect status 0, and run it without the option to confirm that the output is unchanged. The comparison itself deserves a trial with one expected colour altered by 5 in a channel, which must be reported when the frame has the exact value, while 4 must still pass.

@@ -1,11 +1,14 @@
 // d3d9_probe: draws one frame through the renderer's device and writes it as
 // a TGA, so that a person can see the layer work on this machine.
-//   d3d9_probe [output.tga]
+//   d3d9_probe [--check] [output.tga]
+// With --check the program also compares some pixels with the colours they
+// must have, names each wrong one on stderr and then exits with status 1.
 // The frame (320x240): a dark blue clear, a textured quad turned by a vertex
 // shader through the constant registers, and a pre-transformed sprite with
 // a vertex colour, half transparent, in the lower right.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,51 @@
     return TextureFiles::MakeTGA(image);
 }
 
+// Pixels whose colours follow from the scene in main; a change of the scene has to change them
+// too. Each lies at least five pixels inside one tile of the checker, or far from both shapes, so
+// an edge that is rasterised a little differently doesn't matter.
+struct TExpectedPixel {
+    const char* What;
+    int X, Y;
+    D3DCOLOR Color; // alpha is not compared: blending may leave any value there
+};
+const TExpectedPixel ExpectedPixels[] = {
+    {"the clear colour", 10, 10, 0xFF102040},
+    // The centres of four tiles of the turned quad, one for each colour of the checker.
+    {"the quad's first colour", 91, 88, 0xFFE03020},
+    {"the quad's second colour", 125, 75, 0xFFF0E0A0},
+    {"the quad's third colour", 115, 155, 0xFF20A040},
+    {"the quad's fourth colour", 128, 189, 0xFF3060E0},
+    // Texture colour times vertex colour, weighted 128 / 255 against what lies below. The vertices'
+    // green and blue have fallen from 255 to about 240 in row 158 and to about 143 in row 211.
+    {"the sprite over the clear colour", 287, 158, 0xFF807A6B},
+    {"the sprite's redder lower part", 287, 211, 0xFF183D32},
+    {"the sprite over the quad", 205, 158, 0xFF88467F},
+};
+
+// Whether every expected pixel has its colour; each one that hasn't gets a line on stderr.
+bool FrameAsExpected(const std::vector<uint8_t>& bgra, int pitch)
+{
+    // Interpolation and blending may round differently from one driver to the next.
+    const int tolerance = 4;
+    bool good = true;
+    for (const TExpectedPixel& expected : ExpectedPixels) {
+        const uint8_t* pixel = &bgra[static_cast<size_t>(expected.Y) * pitch + expected.X * 4];
+        bool matches = true;
+        for (int channel = 0; channel < 3; channel++) {
+            const int wanted = static_cast<int>((expected.Color >> (8 * channel)) & 255);
+            if (std::abs(pixel[channel] - wanted) > tolerance)
+                matches = false;
+        }
+        if (!matches) {
+            std::fprintf(stderr, "d3d9_probe: %s at (%d, %d) is %02X%02X%02X, expected %06X\n", expected.What,
+                         expected.X, expected.Y, pixel[2], pixel[1], pixel[0], expected.Color & 0xFFFFFF);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Ends the program on failure, so the code after a call can use the object it created.
 // D3DOK_NOAUTOGEN passes too: the texture then exists, only without generated mipmaps. T can't be
 // deduced from the default argument, which is why callers write Check<void>.
@@ -86,7 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string output = argc > 1 ? argv[1] : "d3d9_probe.tga";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int outputArg = check ? 2 : 1;
+    std::string output = argc > outputArg ? argv[outputArg] : "d3d9_probe.tga";
     const int width = 320, height = 240;
     TWindowCreateParams params;
     params.ClassName = "D3D9Probe";
@@ -251,5 +301,11 @@
     if (!ToolArgs::WriteOutput("d3d9_probe", output, file.data(), file.size()))
         return 1;
     std::printf("wrote %s\n", output.c_str());
+    // Checked last, so that a wrong frame is on disk to be looked at.
+    if (check) {
+        if (!FrameAsExpected(pixels, locked.Pitch))
+            return 1;
+        std::printf("the frame is as expected\n");
+    }
     return 0;
 }
